Some characters belong to the writing of one script, but Unicode's Script property counts them as shared. Today only the prolonged sound mark U+30FC is placed with its script, and the others come out as kOther. So the closing mark in 〆切 is a plain letter beside Han characters, and an Arabic word stretched with tatweel holds a character of no known script. Please give the script they are written with to tatweel, the shared Arabic vowel signs, the two Cyrillic breathings, U+3006, the vertical kana repeat marks and the masu mark. General combining accents should stay kOther.

scriptOf asks platform::unicodeScript for the Script property and looks the answer up in kScripts. Scripts that the table does not list give kOther. Common and Inherited are not writing systems of their own, so a character that Unicode files under either of them ends up as kOther, even when a reader would place it in one script at once. The function already knows this problem in one case: it catches U+30FC before the lookup and returns kKana.

The prolonged sound mark is not the only such character. Tatweel, U+0640, is a letter of script Common, although in the scripts this engine tells apart it is written only in Arabic. The vowel signs U+064B to U+0655 and the superscript alef U+0670 are Inherited. U+3006, the mark in 〆切, is Common, and so are the vertical kana repeat marks U+3031 to U+3035 and the masu mark U+303C. The Cyrillic breathings U+0485 and U+0486 are Inherited as well.

The script matters in two ways. It is part of what a Character carries, and WordScript exists so that a map can say which scripts contribute words. A kOther in the middle of an Arabic word therefore probably muddles that decision, though how the tokeniser combines the scripts of one run still has to be checked. The script also decides the class: classOfWordCharacter gives kPairs for Han and kana, while a letter whose script is kOther falls through to kLetter.

U+3006 shows the second effect. Under the present lines it is not U+30FC, unicodeScript answers Common, no row of kScripts matches, and the script is kOther. It is neither a digit nor a mark, so its class is kLetter, while the 切 after it is kPairs. With the new lines sharedScriptOf finds the row for U+3006 and scriptOf returns kHan, so the class becomes kPairs and both characters of 〆切 are of the same kind. Tatweel changes in a smaller way: it is kLetter with kOther today, and it becomes kLetter with kArabic.

I could add more comparisons beside the one for U+30FC, but eight of them, some with two bounds, would hide the data inside the control flow. I also could map Common and Inherited to something in kScripts, but those two values cover punctuation, accents and letters of many scripts, so no single WordScript is right for them. Unicode's Script_Extensions property would be the general answer, yet the platform headers offer only unicodeScript, and one character can have several extensions, so a choice would still be needed. A small table, kShared, with a first and last code point and a script, says just what is meant. U+30FC moves into it as an ordinary row.

The table is read before unicodeScript, as the U+30FC comparison is now, so that character keeps kKana whatever the library answers. The ranges are kept in rising order, and the search stops at the first range that does not end before the character. A linear search is enough for eight rows, since the answers are kept in pages and describe is not run again for each occurrence of a character. Because the early stop relies on the order, a static_assert checks that the ranges rise, do not overlap and do not have their bounds swapped. A slip in a later row then fails the build instead of quietly leaving a character at kOther.

What stays out of the table matters too. U+0301 goes with letters of Latin, Greek, Cyrillic and others, so tying it to one script would be wrong. For it the search stops at the Cyrillic row, because U+0301 is below U+0486, and returns kOther because it is also below U+0485. scriptOf then continues with unicodeScript, which answers Inherited, and the result is kOther as before. The repeat mark U+3005 takes the same path past U+3006 and still gets Han from the Script property.

The marks among the new rows do not change class. Arabic and Cyrillic are not among the scripts that give kPairs or kTriples, so the vowel signs and the breathings are still split by isMark and remain kMark. I deliberately leave out the combining kana voicing marks U+3099 and U+309A. They are Inherited as well, but giving them kKana would turn them from kMark into kPairs, and a run with decomposed kana probably relies on their being marks.

The classes of U+3006, U+3031 to U+3035 and U+303C do change from kLetter to kPairs, so text that contains them can be cut into different pieces. No format changes, but a map trained earlier probably has no counts for the new pieces until it is trained again.

A test should ask characterAt for the script and kind of tatweel, U+3006 and U+303C, and for both ends of the ranges U+0485 to U+0486, U+064B to U+0655 and U+3031 to U+3035. It should also pin U+30FC as kKana with kPairs, U+0301 as kOther with kMark, and U+3005 as kHan.

@@ -2,7 +2,8 @@
  * Classifies code points for the tokeniser and keeps the answers in pages of 256, built when first
  * needed. describe first checks fixed sets: surrogates, trade signs, apostrophes, newline, joiners
  * and format characters. It then takes the NFKC case-folded form and decides by its first
- * character, that character's script and whether the code point normalises alone.
+ * character, that character's script and whether the code point normalises alone. The script is
+ * Unicode's, except for a few characters that Unicode counts as shared; kShared names theirs.
  * makeCharacterPage runs describe over a whole page and publishes it into characterPages with a
  * compare-and-swap, after which the page never changes.
  */
@@ -18,12 +19,43 @@
 namespace sifterra::lsm {
 namespace {
 
+// Code points that Unicode files under Common or Inherited, though in practice they are written
+// with one of the scripts told apart here.
+struct SharedRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  WordScript is;
+};
+// In rising order and without overlap: sharedScriptOf relies on it. Accents that go with letters of
+// many scripts, such as U+0301, are left out on purpose and give kOther. So are the combining kana
+// voicing marks U+3099 and U+309A, which have to stay kMark.
+constexpr SharedRange kShared[] = {
+    {U'\u0485', U'\u0486', WordScript::kCyrillic},  // the two breathings
+    {U'\u0640', U'\u0640', WordScript::kArabic},    // tatweel, which stretches a word
+    {U'\u064b', U'\u0655', WordScript::kArabic},    // vowel signs, shadda, sukun, madda, hamza
+    {U'\u0670', U'\u0670', WordScript::kArabic},    // superscript alef
+    {U'\u3006', U'\u3006', WordScript::kHan},       // the closing mark
+    {U'\u3031', U'\u3035', WordScript::kKana},      // vertical repeat marks
+    {U'\u303c', U'\u303c', WordScript::kKana},      // the masu mark
+    {U'\u30fc', U'\u30fc', WordScript::kKana},      // the prolonged sound mark
+};
+
+constexpr bool sharedRangesRise() {
+  char32_t before = 0;
+  for (const SharedRange& range : kShared) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(sharedRangesRise());
+
 struct ScriptPair {
   platform::Script of;
   WordScript is;
 };
-// Scripts missing here give kOther; both kana scripts give kKana, as does the prolonged sound mark
-// caught in scriptOf.
+// Scripts missing here give kOther, and so do Common and Inherited for characters that kShared does
+// not hold; both kana scripts give kKana.
 constexpr ScriptPair kScripts[] = {
     {platform::Script::Latin, WordScript::kLatin},
     {platform::Script::Greek, WordScript::kGreek},
@@ -54,9 +86,18 @@
     {platform::Script::Katakana, WordScript::kKana},
 };
 
+// kOther when no range holds the character.
+WordScript sharedScriptOf(char32_t c) {
+  for (const SharedRange& range : kShared) {
+    // Only the first range that does not end before c can hold it.
+    if (c <= range.last) return c >= range.first ? range.is : WordScript::kOther;
+  }
+  return WordScript::kOther;
+}
+
 WordScript scriptOf(char32_t c) {
-  // The sound mark that Hiragana and Katakana share.
-  if (c == U'\u30fc') return WordScript::kKana;
+  const WordScript shared = sharedScriptOf(c);
+  if (shared != WordScript::kOther) return shared;
   const platform::Script script = platform::unicodeScript(c);
   for (const ScriptPair& pair : kScripts) {
     if (pair.of == script) return pair.is;
@@ -81,7 +122,8 @@
 
 // Digits are tested before the script, so a digit of any script is kDigit; Han, kana and Hangul
 // give kPairs, Thai, Lao, Khmer and Myanmar give kTriples, and other scripts split by isMark into
-// kMark or kLetter.
+// kMark or kLetter. Characters from kShared follow the script given there: U+3006 is kPairs like the
+// Han beside it, tatweel is kLetter and the Arabic vowel signs are kMark.
 CharacterClass classOfWordCharacter(char32_t c, WordScript script) {
   if (platform::isDecimalDigit(c)) return CharacterClass::kDigit;
   switch (script) {
